PulseStream promises that wake() never waits for the server, which may be stalled, and that the sound comes once the server goes on. The tests for a resting stream only wake it against a server that answers, so a wake that blocked on a stalled server would go unnoticed, and in the program it would freeze whoever presses play. Please cover a wake of a resting stream while the server is held. A wake that does wait should fail the test rather than hang it. After a resting stream is woken, the tests should also confirm on the server that it is no longer corked.

The contract in PulseStream.h is explicit: a wake is a write to a descriptor the stream's thread polls, it never waits for the server, and the sound comes when the server goes on. The cork test calls stream.wake() and then waits for twenty more slices, but its server is running normally at that moment. If wake() took a lock held across a server round trip, or waited for an operation to complete, that test would still pass, because the server would answer quickly.

SoundServer already has what a stall needs. Its signal() sends SIGSTOP, which keeps the clients' connections and answers none of them, and SIGCONT lets the server go on. This is better than stop(), which ends the server: the stream would then end by itself, and that is a different case. So the new case plays, rests, waits until the server reports the stream corked, holds the server, wakes the stream, and lets the server go on. The corked check has to come before SIGSTOP, because it runs pactl against the same server, and pactl would get no answer from a held one.

The main trap is how such a test fails. If wake() did wait for the server and I called it directly on the test's thread, SIGCONT would never be reached and the test would hang. Therefore the wake runs on a thread of its own and sets an atomic flag when it returns. The test waits up to 5000 ms for that flag, then sends SIGCONT whatever the outcome, and only then joins the thread. A blocked wake is reported as a failed expectation, and the join has a server that answers again. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE while the server is held: an early return there would destroy a joinable std::thread and leave the server stopped.

I considered measuring the duration of wake() against a tight bound, but a loaded machine can delay any thread by many milliseconds, so a small limit would fail for reasons unrelated to the contract. Five seconds is generous for a descriptor write and still separates it from a wait on a server that answers nothing. After the flag is set I keep the server held for another 200 ms, so that the stream's own thread has time to take up the wake during the stall and not only after it.

The second gap is in what the server is asked after a wake. corkedOnTheServer returns true for one sink input that is corked, and negating it does not prove that the stream plays. If pactl prints nothing, the count of "Sink Input #" is 0, the helper returns false, and its negation would be true although no stream was found. With one sink input and "Corked: no" the helper also returns false, so the two outcomes look the same.

I give the helper a second parameter, corked, which defaults to true, so the existing call means what it does today. With false it requires exactly one sink input and the text "Corked: no". Empty output then gives false for either value of the parameter, while one uncorked stream gives true for corked = false and false for corked = true. The check belongs after the wake in the cork test too, where slices are otherwise the only evidence that the stream plays again.

That check should hold in the program as it stands. Twenty slices of 1024 frames at 48000 Hz are about 0.43 s of sound, while the header describes a queue of some 0.15 s, so the client cannot be asked for that many unless the server is consuming the stream. I still wrap the check in waitFor, as the other server checks are, because pactl is a separate process and may be slow on a busy machine.

The new test pins down three things: the wake returns while the server is held, at least twenty slices are rendered beyond the count taken before the hold, and the server then lists the stream as not corked. It also expects that the client is no longer resting and that the stream did not end by itself, since a short stall must not be taken for a server that went away. SIGSTOP and SIGCONT need <csignal>, while the thread, chrono and atomic headers are probably all included already.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -46,8 +47,9 @@
   std::atomic<bool> endedByItself{false};
 };
 
-// True when the server has one stream of programs, and it is corked.
-bool corkedOnTheServer(const desktop::SoundServer& server) {
+// True when the server has one stream of programs, and it is corked; with `corked` false,
+// when it has one and that one is not.
+bool corkedOnTheServer(const desktop::SoundServer& server, bool corked = true) {
   QProcess pactl;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& entry : server.environment())
@@ -56,7 +58,8 @@
   pactl.start("pactl", {"list", "sink-inputs"});
   pactl.waitForFinished(30000);
   const QString text = QString::fromUtf8(pactl.readAllStandardOutput());
-  return text.count("Sink Input #") == 1 && text.contains("Corked: yes");
+  return text.count("Sink Input #") == 1 &&
+         (corked ? text.contains("Corked: yes") : text.contains("Corked: no"));
 }
 
 // Plays a 440 Hz tone; a rewrite renders it upside down from where it rewinds to (a change
@@ -134,6 +137,42 @@
   }
 }
 
+// A wake never waits for the server: one that is held (SIGSTOP) while the stream rests answers
+// nothing, and the wake returns all the same; the stream plays once the server goes on. The
+// wake has a thread of its own, and the server goes on before that is joined, so that a wake
+// that did wait fails the test rather than hang it.
+TEST(PulseStream, AWakeReturnsWhileTheServerIsHeld) {
+  if (!desktop::SoundServer::available()) GTEST_SKIP() << "needs PulseAudio (install-deps.sh)";
+  desktop::SoundServer server;
+  server.exportEnvironment();
+  ASSERT_TRUE(server.start()) << server.log().toStdString();
+  Client client;
+  media::PulseStream stream;
+  ASSERT_EQ(stream.connect(), media::PulseStream::Connection::Ready);
+  ASSERT_TRUE(stream.open(48000, 1024, client));
+  ASSERT_TRUE(waitFor([&] { return client.slices >= 20; }, 60000));
+  client.restNow = true;
+  ASSERT_TRUE(waitFor([&] { return client.holds == 1 && corkedOnTheServer(server); }, 60000));
+
+  const int before = client.slices;
+  std::atomic<bool> returned{false};
+  server.signal(SIGSTOP);
+  std::thread waker([&] {
+    stream.wake();
+    returned = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return returned.load(); }, 5000)) << "the wake waited for the server";
+  // Held a little longer, for the stream's thread to take up the wake meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  server.signal(SIGCONT);
+  waker.join();
+  EXPECT_TRUE(waitFor([&] { return client.slices >= before + 20; }, 30000))
+      << "the stream did not play once the server went on";
+  EXPECT_TRUE(waitFor([&] { return corkedOnTheServer(server, false); }, 30000));
+  EXPECT_FALSE(client.resting);
+  EXPECT_FALSE(client.endedByItself);
+}
+
 // A stream corked as its server's queue ran dry (its last render came late): the server asks
 // for what it lacks before the cork reaches it, and asks for no byte twice. Woken, the stream
 // gives what was asked and plays on; on time, it rests and plays again the same way.
@@ -157,6 +196,7 @@
     stream.wake();
     EXPECT_TRUE(waitFor([&] { return client.slices >= before + 20; }, 30000))
         << "the stream played no further after the wake";
+    EXPECT_TRUE(waitFor([&] { return corkedOnTheServer(server, false); }, 30000));
     EXPECT_FALSE(client.resting);
     EXPECT_FALSE(client.endedByItself);
   }
